The save round-trip tests repeat the same mechanics by hand. Each line of the three expected saved files spells out its own CR LF, which buries the markup under escapes. Two places load a tree into a text heap id they never use. Three places save a tree and then close it, and in two of them a failed save ends the test with the tree still open. Please state each of these once, so that an expected file reads as its lines and a failed save still closes its tree. Every existing check must stay as strict, including the byte-for-byte comparisons.

The tests here are about what the writer puts into a file, but a good part of their text is mechanics. Three tests state a whole expected file as one run of adjacent string literals, 31 lines in all: 18 for the bundled session, 7 for the UTF-8 document and 6 for the tree built with the editing entries. Every one of those lines ends in a hand-written `\r\n`, next to the `\"` escapes the markup already needs.

The line end is one fact about the writer, not 31 separate facts. Written out each time, it makes the expected files harder to read and easy to get wrong when a line is inserted. A reader comparing a literal with a saved file has to filter out the tail of each line first.

The second repetition is the load. Both `load_and_save` and the markup test declare `uint16_t heap`, pass its address to `XMLLOAD` and never look at it again. The variable exists only because the entry has an output parameter for the text heap id. It says nothing about either test, yet it stands among the statements that matter.

The third is the save followed by the close. `load_and_save`, the markup test and the editing test each call `XMLSAVE`, check for 0 and call `XMLCLOSETREE`. They differ in one respect: `load_and_save` checks with `EXPECT_EQ`, so the close always runs, while the other two check with `ASSERT_EQ`, which returns from the test before the close is reached.

That difference has a small consequence. If `XMLSAVE` returns, say, `QUILLMAR_ERR_FILE_CREATE` in the markup test, the assertion reports 0x0111 against 0 and the test ends with `built` still open. `store/tree.h` declares `trees_open()` for tests of leaks, so a tree left behind by one failed test could probably confuse another one in the same process. Closing the tree before the status is judged removes that possibility.

For the expected files I want a helper, `file_of`, that takes the lines and appends CR LF after each. Given the two lines `<state v="2">` and `</state>`, it yields 13 bytes, CR LF, 8 bytes, CR LF, 25 bytes in total. That is exactly what the two adjacent literals with their hand-written `\r\n` concatenate to today, so the value handed to `EXPECT_EQ` is the same string.

The support header offers another route: `lines_of` splits a saved file into lines and fails the test when a line lacks its CR LF. I could compare its result with a vector of expected lines. I prefer to go the other way and build the expected bytes, because the comparison then stays between two complete files. The comment in the bundled session test promises a byte-for-byte comparison, and with `file_of` that promise rests on `EXPECT_EQ` alone and not on how a splitter treats the end of the file.

I also considered one multi-line raw string per file, with each LF turned into CR LF. It does not suit these documents, because the session needs the single bytes `\xE9` and `\x80` and the UTF-8 document needs its sequences as escapes, and a raw string does not process escapes. A list of ordinary literals keeps those bytes as they are written now, and the warning about hex digits after a `\x` escape still applies. I only need to reword that comment so that it says where the CR LF comes from.

A list of lines brings one new way to slip: a forgotten comma makes the compiler join two neighbouring literals. If the comma after `"    <empty/>"` were missing, the helper would receive `    <empty/>    <layout>` as one line with a single CR LF after it. The comparison with the saved file would then fail, just as it fails today when a `\r\n` is forgotten at the same spot. The mistake cannot pass silently.

`file_of` takes a `std::initializer_list<const char*>`. The `<string>` header, which is already included, provides that type as part of its own interface, so no further include is needed. Plain C strings are enough because none of the expected lines contains a NUL byte. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

For the load, `load_tree` wraps `XMLLOAD` and keeps the unused heap id to itself. It makes no assertion, because its two users react differently to a handle of 0: `load_and_save` records a failure naming the path and returns an empty string, while the markup test stops at once. Both keep their own check on the returned handle. The helper also does not select the file routines, so the call to `QUILLMAR('n')` remains with the callers and its comment in `load_and_save` stays accurate.

For the save, `save_and_close` returns the status instead of checking it. An `EXPECT_EQ` inside the helper would be shorter for the callers, but it would turn the two `ASSERT_EQ` checks into ones that let the test run on after a failed save. With the status returned, each caller keeps the severity it has now. In the case above, the markup test still reports 0x0111 against 0 and still stops, but `built` is already closed by then.

The helper must store the status before it closes the tree, since `XMLCLOSETREE` returns a status of its own and the tests want the one from the save. The close result goes unchecked today in all three places, and I leave it that way. When the save succeeds, the order of library calls is the same as before: save, close, then whatever the test does with the file.

What has to be pinned down is already pinned by these tests, and I see no reason for a new case. The three full-file comparisons exercise `file_of` against real output, so a wrong line end in the helper would fail all of them. `load_and_save` and the markup test exercise `load_tree`, and the three saves go through `save_and_close`. The inputs and the expected bytes stay the same, so a run that passes now should pass afterwards for the same reasons.

@@ -16,20 +16,42 @@
 
 const std::string kData = QUILLMAR_TEST_DATA;
 
+// The bytes of a saved file: `lines` in order, with the writer's CR LF after each.
+std::string file_of(std::initializer_list<const char*> lines) {
+  std::string out;
+  for (const char* line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Loads `path` and returns the tree, 0 when the load failed. The tests here work on the tree by
+// its handle, so the id of its text heap is dropped.
+uint32_t load_tree(const std::string& path) {
+  uint16_t heap;
+  return XMLLOAD(path.c_str(), &heap);
+}
+
+// Saves `tree` to `path` and closes it, even when the save failed; returns the save's status.
+uint32_t save_and_close(uint32_t tree, const std::string& path) {
+  const uint32_t status = XMLSAVE(path.c_str(), tree);
+  XMLCLOSETREE(tree);
+  return status;
+}
+
 // Loads `path` with the platform's routines and saves it to `out`; returns
 // the saved file ("" when the load failed).
 std::string load_and_save(const std::string& path, const std::string& out) {
   // Selects the platform's file routines, since the choice outlives a single call and a test that
   // ran a recording host in the same process works with 'y'.
   QUILLMAR('n');
-  uint16_t heap;
-  const uint32_t tree = XMLLOAD(path.c_str(), &heap);
+  const uint32_t tree = load_tree(path);
   EXPECT_NE(tree, 0u) << path;
   // Handle 0 means the load failed. Returning here keeps the save and the close from running on
   // it, and the "" reaches the caller, whose comparison then has nothing to match.
   if (tree == 0) return "";
-  EXPECT_EQ(XMLSAVE(out.c_str(), tree), 0u);
-  XMLCLOSETREE(tree);
+  EXPECT_EQ(save_and_close(tree, out), 0u);
   return qmtest::read_file(out);
 }
 
@@ -50,40 +72,41 @@
 
 TEST(SaveRoundTrip, TheBundledSessionSavesAsExpected) {
   qmtest::TempDir dir;
-  // The literal is compared byte for byte: four spaces per level, CR LF after each line, and a
-  // CDATA section on a line of its own inside its element. When editing it, mind that a \x escape
-  // takes in each hex digit that follows, so the character after one must not be 0-9 or a-f.
+  // The file is compared byte for byte: four spaces per level, the CR LF file_of puts after each
+  // line, and a CDATA section on a line of its own inside its element. When editing a line, mind
+  // that a \x escape takes in each hex digit that follows, so the character after one must not be
+  // 0-9 or a-f.
   EXPECT_EQ(load_and_save(kData + "/save_roundtrip.xml", dir.path("1.xml")),
-            "<?xml version=\"1.0\" ?>\r\n"
-            "<session version=\"3\" name=\"a &amp; b &lt;c&gt; &quot;d&quot;\">\r\n"
-            "    <breakpoints>\r\n"
-            "        <bp file=\"main.c\" line=\"42\" enabled=\"y\"/>\r\n"
-            "        <bp file=\"util.c\" line=\"7\" condition=\"i &gt; 3 &amp;&amp; j &lt; 2\"/>\r\n"
-            "    </breakpoints>\r\n"
-            "    <watch>count &lt; limit &amp;&amp; flag</watch>\r\n"
-            "    <watch>ptr-&gt;next</watch>\r\n"
-            "    <script>\r\n"
-            "        <![CDATA[if (a < b && c > d) { print(\"x\"); }]]>\r\n"
-            "    </script>\r\n"
-            "    <empty/>\r\n"
-            "    <layout>\r\n"
-            "        <window x=\"0\" y=\"0\"/>\r\n"
-            "        <window x=\"640\" y=\"0\"/>\r\n"
-            "    </layout>\r\n"
-            "    <note>caf\xE9 \x80</note>\r\n"
-            "</session>\r\n");
+            file_of({"<?xml version=\"1.0\" ?>",
+                     "<session version=\"3\" name=\"a &amp; b &lt;c&gt; &quot;d&quot;\">",
+                     "    <breakpoints>",
+                     "        <bp file=\"main.c\" line=\"42\" enabled=\"y\"/>",
+                     "        <bp file=\"util.c\" line=\"7\" condition=\"i &gt; 3 &amp;&amp; j &lt; 2\"/>",
+                     "    </breakpoints>",
+                     "    <watch>count &lt; limit &amp;&amp; flag</watch>",
+                     "    <watch>ptr-&gt;next</watch>",
+                     "    <script>",
+                     "        <![CDATA[if (a < b && c > d) { print(\"x\"); }]]>",
+                     "    </script>",
+                     "    <empty/>",
+                     "    <layout>",
+                     "        <window x=\"0\" y=\"0\"/>",
+                     "        <window x=\"640\" y=\"0\"/>",
+                     "    </layout>",
+                     "    <note>caf\xE9 \x80</note>",
+                     "</session>"}));
 }
 
 TEST(SaveRoundTrip, AUtf8DocumentKeepsItsCdataAsItWas) {
   qmtest::TempDir dir;
   EXPECT_EQ(load_and_save(kData + "/save_roundtrip_utf8.xml", dir.path("1.xml")),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
-            "<r\xC3\xA9gion nom=\"\xC3\xA9t\xC3\xA9\">\r\n"
-            "    <texte>caf\xC3\xA9 \xE2\x82\xAC</texte>\r\n"
-            "    <brut>\r\n"
-            "        <![CDATA[d\xC3\xA9j\xC3\xA0 <vu>]]>\r\n"
-            "    </brut>\r\n"
-            "</r\xC3\xA9gion>\r\n");
+            file_of({"<?xml version=\"1.0\" encoding=\"utf-8\" ?>",
+                     "<r\xC3\xA9gion nom=\"\xC3\xA9t\xC3\xA9\">",
+                     "    <texte>caf\xC3\xA9 \xE2\x82\xAC</texte>",
+                     "    <brut>",
+                     "        <![CDATA[d\xC3\xA9j\xC3\xA0 <vu>]]>",
+                     "    </brut>",
+                     "</r\xC3\xA9gion>"}));
 }
 
 // The texts of a loaded tree in record order, as "type name=text" lines.
@@ -124,10 +147,8 @@
   build(E("r", {A("q", "say \"<hi>\" & go"), D("d", "a<b>c&d\"e&amp;"), D("e", "\"x\" >y <!-- z -->"),
                 C("c", "x ]]> y"), C("k", "<&>\""), C("m", "]a]b"), C("n", "a]")}));
   const std::string path = dir.path("v.xml");
-  ASSERT_EQ(XMLSAVE(path.c_str(), built), 0u);
-  XMLCLOSETREE(built);
-  uint16_t heap;
-  const uint32_t tree = XMLLOAD(path.c_str(), &heap);
+  ASSERT_EQ(save_and_close(built, path), 0u);
+  const uint32_t tree = load_tree(path);
   ASSERT_NE(tree, 0u);
   // A CDATA text holding ]] or ending in ] comes back as character data.
   EXPECT_EQ(texts_of(tree),
@@ -157,16 +178,14 @@
   // Although v was added last, it belongs in the root's start tag. The raw node was added as
   // CDATA, but "]]>" would end such a section early, so it is written as escaped character data on
   // one line.
-  const std::string expected =
-      "<?xml version=\"1.0\" ?>\r\n"
-      "<state v=\"2\">\r\n"
-      "    <bp line=\"42\"/>\r\n"
-      "    <watch>a &lt; b &amp; c</watch>\r\n"
-      "    <raw>x]]&gt;y</raw>\r\n"
-      "</state>\r\n";
+  const std::string expected = file_of({"<?xml version=\"1.0\" ?>",
+                                        "<state v=\"2\">",
+                                        "    <bp line=\"42\"/>",
+                                        "    <watch>a &lt; b &amp; c</watch>",
+                                        "    <raw>x]]&gt;y</raw>",
+                                        "</state>"});
   const std::string path = dir.path("built.xml");
-  ASSERT_EQ(XMLSAVE(path.c_str(), tree), 0u);
-  XMLCLOSETREE(tree);
+  ASSERT_EQ(save_and_close(tree, path), 0u);
   EXPECT_EQ(qmtest::read_file(path), expected);
   EXPECT_EQ(load_and_save(path, dir.path("again.xml")), expected);
 }
